The command-line fuzz target never asks parseCommandLine for its two optional lists, the controller types enabled by hand and those disabled by hand, so what the header promises about them goes unchecked on arbitrary input. For a line that ends in a run, we want the target to abort when a list repeats a type or contradicts the disabled types in the options, or when a type that has a family is still reported as unknown. Asking for the lists must also leave the result, both texts and a run's disabled types unchanged. The existing checks stay.

The fuzz target calls parseCommandLine with the options and two string streams and stops there. The function takes two more parameters, askedFor and disabledByHand, which default to nullptr, so the code that fills them is never observed here. A run is checked for an empty err, for numeric ranges and for a host that exists, but nothing in those checks looks at controller types. The header makes precise promises about both lists, and nothing in this target would notice if an odd sequence of arguments broke one of them.

The promises are that askedFor receives each type id that --enable-controller-type named and that is still enabled after the whole line, once, and that disabledByHand works the same way for --disable-controller-type. I read "the same way" as still disabled at the end and listed once. Both halves can be compared with options.disabledControllerTypes, which is a plain std::set of strings. A type in askedFor must be absent from that set, and a type in disabledByHand must be present in it. Together these conditions also rule out one type being in both lists.

The shortest solution would be to add the two pointers to the existing call. I decide against it, because the target would then stop exercising the call without lists, which is a legitimate use of the defaults. Instead I keep that call and parse the same argv a second time into fresh options and streams, this time with both lists. That also allows a comparison: a caller who asks for the lists should get the same result, the same out text and the same err text as one who does not. The price is a second parse per input, which is acceptable for input that is split into a small number of short arguments.

Take the arguments --enable-controller-type and IDN, assuming that the option takes its value as the next argument. IDN is in disabledControllerTypes by default. Today the input passes as long as err is empty, the numbers are in range and the host check holds, whatever the lists would have contained. With the new checks, askedFor should be one entry, IDN, and the set should no longer contain it. If the parser left IDN in the set while listing it as asked for, the target would abort. If the same pair of arguments is given twice, a second IDN in askedFor makes seen.insert report false, and the target aborts as well.

The list contents are only examined for ParseRun. After help or an error the parser may have stopped partway through the line, and the header's wording is about the state after the whole line, so I do not want to assume anything about half-filled lists. The result and the two texts are compared for every outcome, because those should agree however the parse ends. For a run I also compare the disabled types of the two parses, since the list checks rely on that set.

The two lists exist to feed unknownControllerTypeLines, so I pass them on to it. If ControllerFamilies holds every named type as a key, no type is unknown and the answer must be empty, even with an empty holdsEnded. I do not check the number of lines for types that have no family. The wording suggests one line per key, but how an empty set of families is treated still has to be checked in the implementation, and a fuzz target should only assert what is clearly promised.

I also leave out two tempting checks. Verifying the order in which types were first named would mean reimplementing the option syntax here, and that copy could go wrong on its own. Requiring each listed type to appear literally in an argument would assume that the parser stores the text unaltered. What a corpus entry should pin down is a type enabled and then disabled, the reverse order, and the same type named twice. Those inputs exercise the rule about the state after the whole line and the rule about listing a type once. The file comment needs a sentence on the new guarantees, and std::set needs its include.

@@ -2,9 +2,12 @@
 // the input's NUL-separated texts. Beyond not crashing or throwing: every
 // parse ends in run, help or error; an error says why; a run holds only
 // values inside the ranges the options take, and names a host that exists.
+// A run lists each controller type named by hand once, as the options have it;
+// asking for those lists changes neither the result nor the texts.
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +16,27 @@
 #include "virtual_controller/host.hpp"
 
 using namespace orvane_link;
+
+namespace {
+
+// Each type is listed once, and the options have it disabled or not as `disabled` says.
+void checkNamedTypes(const std::vector<std::string>& named, const LinkOptions& options, bool disabled) {
+    std::set<std::string> seen;
+    for (const auto& type : named) {
+        if (!seen.insert(type).second) std::abort();
+        if ((options.disabledControllerTypes.count(type) != 0) != disabled) std::abort();
+    }
+}
+
+// When every named type has a family, none is reported as unknown.
+void checkKnownTypes(const std::vector<std::string>& askedFor, const std::vector<std::string>& disabledByHand) {
+    console::ControllerFamilies families;
+    families.keys.insert(askedFor.begin(), askedFor.end());
+    families.keys.insert(disabledByHand.begin(), disabledByHand.end());
+    if (!console::unknownControllerTypeLines(disabledByHand, askedFor, {}, families).empty()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args{"orvane-link-cli"};
@@ -31,6 +55,17 @@
     std::ostringstream out;
     std::ostringstream err;
     const int result = console::parseCommandLine(static_cast<int>(args.size()), argv.data(), options, out, err);
+
+    // The same line again, now asking for the types named by hand.
+    LinkOptions listedOptions;
+    std::ostringstream listedOut;
+    std::ostringstream listedErr;
+    std::vector<std::string> askedFor;
+    std::vector<std::string> disabledByHand;
+    const int listedResult = console::parseCommandLine(static_cast<int>(args.size()), argv.data(), listedOptions,
+                                                       listedOut, listedErr, &askedFor, &disabledByHand);
+    if (listedResult != result || listedOut.str() != out.str() || listedErr.str() != err.str()) std::abort();
+
     switch (result) {
         case console::ParseRun:
             if (!err.str().empty()) std::abort();
@@ -40,6 +75,10 @@
             if (!options.virtualControllerId.empty() &&
                 !virtual_controller::findVirtualControllerHost(options.virtualControllerId))
                 std::abort();
+            if (listedOptions.disabledControllerTypes != options.disabledControllerTypes) std::abort();
+            checkNamedTypes(askedFor, listedOptions, false);
+            checkNamedTypes(disabledByHand, listedOptions, true);
+            checkKnownTypes(askedFor, disabledByHand);
             break;
         case console::ParseHelp:
             if (out.str().empty()) std::abort();
